Loading a PICT file can fail, or lose its place, when the picture sets drawing state before its pixel map. The text, pen, 8-byte pattern, origin and colour settings carry a few bytes of data, but the loader takes them to carry none and reads that data as further opcodes. A plain 1 by 1 pen size is enough to make the load fail. Pictures with these fixed-size settings should load. The settings themselves can be ignored, because we only want the pixels. Opcodes outside this group should be treated as they are now.

The opcode switch in LoadImage_Proc handles kOpClip, the comments and kOpHeader by their own sizes. An opcode without a case reaches the default label, which just breaks and is commented as "taken to carry no data". That is right for a no-op, but wrong for the settings that a drawing program tends to emit at the start of a picture: font, text mode, pen size, pattern, foreground colour and so on. Their data stays in the reader, and the next pass of the loop takes it for opcodes.

Whether that does harm depends on the values. A black RGB foreground is opcode 0x001A followed by three zero words. Today those words pass through the default label as three no-ops, so the walk arrives at the pixel map by luck. This makes the fault easy to overlook: some pictures with settings load, and others with the same settings and different values do not.

The pen size shows the failure clearly. A 1 by 1 pen before the pixel map is the byte sequence 00 07 00 01 00 01, followed by 00 9A. Today 0x0007 reaches the default label and consumes nothing. The next word is 0x0001, which is kOpClip, so the following 0x0001 is read as the region size. The clip case requires region >= 2, so ok becomes false and the load returns -1. With the size known, 0x0007 skips 4 bytes and the next opcode read is 0x009A, which is kOpDirectBitsRect.

A text mode of 1 goes wrong in a different way. The bytes are 00 05 00 01, then 00 9A. Today 0x0005 consumes nothing, 0x0001 is again taken for a clip, and the pixel map's own opcode 0x009A becomes a region size of 154. The clip case then tries to skip 152 bytes, which runs over the record and into whatever follows it. If that many bytes are there, the walk goes on in the middle of the data. With a size of 2 for 0x0005, the walk lands on 0x009A as it should.

The fix is therefore to know the data size of these opcodes. I add named constants for the 21 settings whose size is fixed, next to the existing kOp constants, and a small function, state_data_bytes, that maps an opcode to 2, 4, 6 or 8 bytes. The default label skips what that function answers. For an opcode outside the group the answer is 0, and skipping 0 bytes always succeeds, so such opcodes still count as carrying no data.

I considered searching ahead for the 0x009A word instead of sizing the opcodes. It would need no table, but it could match two bytes inside a pattern or a colour and then parse a pixel map from the wrong place. I also considered writing the cases directly into the switch in LoadImage_Proc. That would put 21 more labels among the few that need real parsing, whereas a separate function keeps the loop short and keeps the sizes together.

One size needs care. The text face has a single byte of data, but opcodes in a version 2 picture start on even offsets, so a pad byte follows it. The function answers 2 for kOpTxFace, and a comment there says why. The other sizes in the group are already even. Settings with data of variable length, such as the pixel patterns at 0x0012 to 0x0014, stay out: they need parsing of their own, and a fixed number for them would be wrong.

Truncated input stays a clean failure. ByteReader::skip returns false when the bytes are not there, the result goes into ok, and the existing check after the switch returns ZK_FAIL(-1). There is one difference for malformed input: a file that has one of these opcodes with its data left out loads today, and will now have the following bytes skipped as that data. Such a file does not follow the format, so I accept this.

The settings are stepped over and not kept. They say how later drawing commands should look, and the loader only wants the pixels of one pixel map, so nothing in the class has to store a font or a colour, and the public interface does not change. The fuzz target saves a loaded picture and loads it back. That round trip should not be affected, since the saved files probably contain none of these settings, but the existing tests should confirm it.

A new test should take a valid picture, insert a setting before the pixel map, and expect result 0 and the same pixels as without it. The pen size of 1 by 1 and the text mode of 1 are the important cases, because both run into the clip opcode today. The text face with its pad byte, an RGB colour and an 8-byte pattern would cover the other sizes. A setting cut off at the end of the file should give -1, and an opcode such as 0x001E, which has no data, should still be passed over.

@@ -1,5 +1,8 @@
 // CKrPictImage: the opcode walk up to the pixel map, one PackBits unpacker behind the three
 // named decoders, and the packer.
+//
+// The walk steps over the fixed-size drawing settings (text, pen, pattern, origin, colour)
+// that may stand before the pixel map; they do not bear on its pixels and are not kept.
 //
 // The unpacker checks every byte it reads against the data read from the file and never
 // writes past its row buffer: a packet that would carry a row past its length is cut there
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr WORD kOpClip = 0x0001;
+// Drawing settings with data of a fixed size: see state_data_bytes.
+constexpr WORD kOpBkPat = 0x0002;
+constexpr WORD kOpTxFont = 0x0003;
+constexpr WORD kOpTxFace = 0x0004;
+constexpr WORD kOpTxMode = 0x0005;
+constexpr WORD kOpSpExtra = 0x0006;
+constexpr WORD kOpPnSize = 0x0007;
+constexpr WORD kOpPnMode = 0x0008;
+constexpr WORD kOpPnPat = 0x0009;
+constexpr WORD kOpFillPat = 0x000A;
+constexpr WORD kOpOvSize = 0x000B;
+constexpr WORD kOpOrigin = 0x000C;
+constexpr WORD kOpTxSize = 0x000D;
+constexpr WORD kOpFgColor = 0x000E;
+constexpr WORD kOpBkColor = 0x000F;
+constexpr WORD kOpTxRatio = 0x0010;
+constexpr WORD kOpPnLocHFrac = 0x0015;
+constexpr WORD kOpChExtra = 0x0016;
+constexpr WORD kOpRGBFgCol = 0x001A;
+constexpr WORD kOpRGBBkCol = 0x001B;
+constexpr WORD kOpHiliteColor = 0x001D;
+constexpr WORD kOpOpColor = 0x001F;
 constexpr WORD kOpDirectBitsRect = 0x009A;
 constexpr WORD kOpDirectBitsRgn = 0x009B;
 constexpr WORD kOpShortComment = 0x00A0;
@@ -49,6 +74,36 @@
     zk::put_be16(p + 2, static_cast<WORD>(r.left));
     zk::put_be16(p + 4, static_cast<WORD>(r.bottom));
     zk::put_be16(p + 6, static_cast<WORD>(r.right));
+}
+
+// The data bytes that follow the opcode of a fixed-size drawing setting, the pad to an even
+// length included; 0 for any other opcode.
+std::size_t state_data_bytes(WORD op)
+{
+    switch (op) {
+    case kOpTxFont:
+    case kOpTxFace:  // one byte and its pad
+    case kOpTxMode:
+    case kOpPnMode:
+    case kOpTxSize:
+    case kOpPnLocHFrac:
+    case kOpChExtra: return 2;
+    case kOpSpExtra:
+    case kOpPnSize:
+    case kOpOvSize:
+    case kOpOrigin:
+    case kOpFgColor:
+    case kOpBkColor: return 4;
+    case kOpRGBFgCol:
+    case kOpRGBBkCol:
+    case kOpHiliteColor:
+    case kOpOpColor: return 6;
+    case kOpBkPat:
+    case kOpPnPat:
+    case kOpFillPat:
+    case kOpTxRatio: return 8;
+    default: return 0;
+    }
 }
 
 // Unpacks one row of PackBits (bytes, or 16-bit units) into out[0, need). Reading is bounded by
@@ -229,6 +284,8 @@
             break;
         }
         bool ok = true;
+        // What stands before the pixel map is stepped over, its data with it where the size is
+        // known, so that the data is not read as opcodes.
         switch (op) {
         case kOpClip: {
             WORD region = 0;
@@ -248,7 +305,8 @@
             break;
         }
         case kOpHeader: ok = in.skip(24); break;
-        default: break;  // taken to carry no data
+        // Drawing settings by their size; any other opcode is taken to carry no data.
+        default: ok = in.skip(state_data_bytes(op)); break;
         }
         if (!ok) return ZK_FAIL(-1);
     }
